BAlert takes an alert type, but the type makes no difference on screen: a stop alert looks exactly like an informational one, so a user gets no hint of how serious the message is. Idea, warning and stop alerts should each show their own distinct symbol to the left of the text. The text should wrap in the space that remains, and the symbol must never overlap the buttons, even when the text is a single line. Empty and informational alerts, including those whose caller names no type, should look as they do today.

The constructor accepts an alert_type, and the class hands it back through Type(), but nothing in the placement code looks at it. The text frame always starts at kMargin, the text is always resized to kWidth minus two margins, and the top of the buttons depends on the text height alone. A caller that passes B_STOP_ALERT therefore gets the same window as one that passes B_INFO_ALERT. The argument promises a difference that the user never sees.

The first decision is which types get a symbol. B_INFO_ALERT is the default argument, and the program's about box and its link viewer example both build alerts without naming a type. If informational alerts had a symbol too, these windows would change their wrapping and height without anyone having asked for it. I therefore give a symbol to B_IDEA_ALERT, B_WARNING_ALERT and B_STOP_ALERT, the types a caller has to choose on purpose, and leave B_EMPTY_ALERT and B_INFO_ALERT plain. HasSymbol states that rule in one place.

The second decision is how to produce the picture. Loading a bitmap would bring in a resource and a way for loading to fail, which is a lot for three small shapes. A character drawn as text would depend on the installed faces, and its size would follow the font. A small BView subclass that fills rectangles in its Draw hook needs only what BView already offers, and its result does not depend on any font or file.

That view, SymbolView, lives in the anonymous namespace, because no other code needs to name it. It is not navigable: it passes only B_WILL_DRAW, so Tab has no reason to stop there and the focus should keep moving among the buttons as before. It takes the panel background as its view colour, like the text view, so the area around the shape blends into the alert.

All three shapes are symmetrical about a vertical axis, so they can share one primitive. FillBand fills the rows from top to bottom with a band of a given width, centred in the square. Since BRect edges are inclusive, the right edge is left plus width minus one. With kSymbolSize at 32, a band of width 4 covers columns 14 to 17, which leaves 14 columns free on each side. All the widths I use are even, so the bands always fall on whole pixels.

The warning is a triangle of 28 rows that starts at row 2 and grows from width 2 to width 28, with a dark exclamation mark on it. The mark starts at row 11, where the triangle is already 10 pixels wide, so its width of 4 stays inside. The stop symbol is an octagon 30 pixels wide with its corners cut by 9, and it carries a light horizontal bar. The idea is a bulb: a circle of radius 10, a neck and two dark bands for the socket. The three outlines differ clearly, so a user who cannot tell the colours apart can still tell the symbols apart.

FillTriangle could have drawn the warning, but its handling of edges is something I would have to check, and the centre of a 32-pixel square lies between two pixels. Filling row by row gives an outline I can work out from the numbers, and it lets all three symbols use the same helper.

The text has to make room horizontally, and it has to do so before it is measured. Layout asks the text view for its height first, and that height depends on how the lines wrap in the text rectangle set up by the constructor. If only Layout narrowed the text, the height would be measured for the wide text and the last lines could end up cut off. For this reason the constructor already starts the frame at TextLeft(fType), and Layout uses the same function when it resizes the text.

With numbers: TextLeft gives 12 for an informational alert and 12 + 32 + 12 = 56 for a warning. The text width today is 320 - 24 = 296 for every type. Under the new code it is 320 - 12 - 12 = 296 for the informational alert, the same value, and 320 - 12 - 56 = 252 for the warning. A sentence about 280 pixels wide still fits on one line in the first case and wraps to two lines in the second, and the measured height follows from that.

The vertical side matters for short texts. Suppose one line is 15 pixels high. Today buttonTop is 12 + 15 + 12 = 39 for every type, while a symbol that starts at 12 and is 32 pixels high ends at row 43, so the buttons would lie over its lower part. I therefore introduce contentHeight, which is the larger of the text height and kSymbolSize when there is a symbol, and the text height otherwise. The warning then gets buttonTop 12 + 32 + 12 = 56, and the informational alert keeps 39. The window height is computed from buttonTop, so it grows with it.

A single line at the top of a 32-pixel symbol would look misplaced, so the text is centred beside the symbol when it is the shorter of the two. In the example the offset is the floor of (32 - 15) / 2, which is 8, and the text starts at 20 instead of 12. When the text is taller than the symbol, contentHeight equals textHeight, the offset is 0, and the symbol stays level with the first lines. For a plain alert the same expression moves the text to (12, 12), where it already is.

The button loop needs no change. It places the row from the right edge at buttonTop, and only that value differs. A symbol alert without buttons also works, because the height still includes the content and its margins. A type value outside the enumeration gets no symbol, since HasSymbol names the three types explicitly, and such an alert is laid out as a plain one.

The new view is added to the background like the text view and the buttons. BView's destructor deletes the children still attached, so the alert needs no pointer to it and no new member. Nothing has to reach the view after construction, because it receives the type once and never changes. The comments at the top of the file and above Layout describe what gets placed, so they have to mention the symbol as well.

A test should build the same one-line alert as B_INFO_ALERT and as B_STOP_ALERT and compare the text frames: left edge 12 and width 296 for the first, left edge 56 and width 252 for the second. For the stop alert it should also check that the top of the button is at least 56, which keeps it below the symbol. A long text with B_WARNING_ALERT should still end above the buttons. An alert built without a type should match the informational one exactly. A look at the headless screen could confirm that the three symbols differ, but I would compare a few chosen pixels rather than whole images, so that the shapes can still be refined later.

@@ -1,5 +1,5 @@
-// BAlert: building and placing the alert's views, and closing it when a
-// button is pressed.
+// BAlert: building and placing the alert's views, drawing the symbol of its
+// type, and closing it when a button is pressed.
 #include "Alert.h"
 
 #include <algorithm>
@@ -19,6 +19,106 @@
 const float kMargin = 12.0f;
 const float kButtonGap = 8.0f;
 const float kMinimumButtonWidth = 75.0f;
+const float kSymbolSize = 32.0f;
+
+const rgb_color kIdeaColor = {250, 205, 60, 255};
+const rgb_color kWarningColor = {240, 165, 0, 255};
+const rgb_color kStopColor = {200, 30, 30, 255};
+const rgb_color kSymbolDarkColor = {60, 60, 60, 255};
+const rgb_color kSymbolLightColor = {255, 255, 255, 255};
+
+// An informational alert has no symbol: it is what a caller gets who names
+// no type.
+bool HasSymbol(alert_type type)
+{
+	return type == B_IDEA_ALERT || type == B_WARNING_ALERT || type == B_STOP_ALERT;
+}
+
+// The left edge of the text, which stands beside the symbol if there is one.
+float TextLeft(alert_type type)
+{
+	return HasSymbol(type) ? kMargin + kSymbolSize + kMargin : kMargin;
+}
+
+// The symbol of an idea, a warning or a stop alert, in a square of
+// kSymbolSize pixels. Each is symmetrical about its vertical axis and is
+// built from centred bands.
+class SymbolView : public BView {
+public:
+	SymbolView(BPoint where, alert_type type)
+		:
+		BView(BRect(where.x, where.y, where.x + kSymbolSize - 1, where.y + kSymbolSize - 1),
+			"_symbol_", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW),
+		fType(type)
+	{
+		SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
+	}
+
+	void Draw(BRect) override
+	{
+		switch (fType) {
+			case B_IDEA_ALERT:
+				DrawIdea();
+				break;
+			case B_WARNING_ALERT:
+				DrawWarning();
+				break;
+			case B_STOP_ALERT:
+				DrawStop();
+				break;
+			default:
+				break;
+		}
+	}
+
+private:
+	// Fills the rows from top to bottom, both included; width is even.
+	void FillBand(int32 top, int32 bottom, int32 width)
+	{
+		float left = (kSymbolSize - width) / 2;
+		FillRect(BRect(left, top, left + width - 1, bottom));
+	}
+
+	// A light bulb: a round glass of radius 10, its neck and the socket.
+	void DrawIdea()
+	{
+		SetHighColor(kIdeaColor);
+		for (int32 row = 0; row < 20; row++) {
+			float dy = row - 9.5f;
+			int32 half = (int32)std::lround(std::sqrt(100.0f - dy * dy));
+			FillBand(2 + row, 2 + row, 2 * half);
+		}
+		FillBand(20, 23, 10);
+		SetHighColor(kSymbolDarkColor);
+		FillBand(24, 25, 10);
+		FillBand(27, 28, 8);
+	}
+
+	// A triangle with an exclamation mark.
+	void DrawWarning()
+	{
+		SetHighColor(kWarningColor);
+		for (int32 row = 0; row < 28; row++)
+			FillBand(2 + row, 2 + row, 2 * (row / 2 + 1));
+		SetHighColor(kSymbolDarkColor);
+		FillBand(11, 20, 4);
+		FillBand(23, 26, 4);
+	}
+
+	// An octagon with a horizontal bar.
+	void DrawStop()
+	{
+		SetHighColor(kStopColor);
+		for (int32 row = 0; row < 30; row++) {
+			int32 inset = std::max(0, 9 - std::min(row, 29 - row));
+			FillBand(1 + row, 1 + row, 30 - 2 * inset);
+		}
+		SetHighColor(kSymbolLightColor);
+		FillBand(13, 18, 18);
+	}
+
+	alert_type fType;
+};
 
 }	// namespace
 
@@ -37,7 +137,9 @@
 	background->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 	AddChild(background);
 
-	BRect textFrame(kMargin, kMargin, kWidth - kMargin, kMargin + 20);
+	// The frame has its final width from the start: Layout measures the text
+	// as it wraps in it.
+	BRect textFrame(TextLeft(fType), kMargin, kWidth - kMargin, kMargin + 20);
 	fTextView = new BTextView(textFrame, "_tv_", textFrame.OffsetToCopy(0, 0),
 		B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW);
 	fTextView->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
@@ -46,6 +148,8 @@
 	fTextView->MakeSelectable(false);
 	fTextView->SetText(text);
 	background->AddChild(fTextView);
+	if (HasSymbol(fType))
+		background->AddChild(new SymbolView(BPoint(kMargin, kMargin), fType));
 
 	for (const char* label : {button0, button1, button2}) {
 		if (label == nullptr)
@@ -68,14 +172,18 @@
 	delete fInvoker;
 }
 
-// The text takes as many lines as it needs; the buttons sit in a row below
-// it, the last (the default) at the right, and the alert is centred on the
-// screen.
+// The text takes as many lines as it needs, beside the symbol if the type
+// has one; the buttons sit in a row below both, the last (the default) at
+// the right, and the alert is centred on the screen.
 void BAlert::Layout(button_width width)
 {
 	float textHeight = std::max(fTextView->TextHeight(0, fTextView->CountLines() - 1),
 		fTextView->LineHeight());
-	fTextView->ResizeTo(kWidth - 2 * kMargin, textHeight - 1);
+	// A text shorter than the symbol is centred beside it.
+	float contentHeight = HasSymbol(fType) ? std::max(textHeight, kSymbolSize) : textHeight;
+	float textLeft = TextLeft(fType);
+	fTextView->MoveTo(textLeft, kMargin + std::floor((contentHeight - textHeight) / 2));
+	fTextView->ResizeTo(kWidth - kMargin - textLeft, textHeight - 1);
 	BRect textRect = fTextView->TextRect();
 	textRect.bottom = textRect.top + textHeight - 1;
 	fTextView->SetTextRect(textRect);
@@ -90,7 +198,7 @@
 		widest = std::max(widest, widths[i]);
 	}
 	// The window takes its size first: the buttons follow its bottom edge.
-	float buttonTop = kMargin + textHeight + kMargin;
+	float buttonTop = kMargin + contentHeight + kMargin;
 	float height = buttonTop + buttonHeight + kMargin;
 	ResizeTo(kWidth, height);
 	float right = kWidth - kMargin;
